The face expression preview test saves each expression as its own PNG, so anyone judging the eyes, eyebrows and mouth has to open the files one by one and compare them from memory. Also save the expressions next to each other in one picture, keeping the separate files.

The face test renders the default face once per expression, saves each result as `mkdata_face_` plus the face's name, and checks it against each earlier one with `EXPECT_NE`. That comparison only proves that some byte differs. Whether a smile looks like a smile is left to a person, and the small differences between expressions are hard to judge across separate files. Since the loop already collects the pixel bytes in `pictures`, everything needed for one combined picture is in memory when it ends.

I add a helper, `SideBySide`, that takes those byte vectors and the size of one picture and copies them row by row into a wider `gfx::Image`. Calling `SetPixel` for each pixel would also work, but the stored bytes already have the layout of `gfx::Image`: four bytes per pixel, top row first. A `memcpy` per row is therefore shorter and cannot alter a colour. Rendering the faces again into one large frame would repeat the work and could drift from the separate files. I leave the pose test alone, because its shots mix whole figures and close-ups from different cameras, so a row of them would help much less.

The arithmetic to get right is the row length. Take five pictures of 320 by 320. A picture row is 1280 bytes and a sheet row is 6400, so the sheet is 1600 pixels wide. The first pixel of row 160 in the second picture lies at byte 204800 of its own buffer and must land at byte 1025280 of the sheet. Today these five pictures give five files. With the helper they give the same five files plus `mkdata_face_all.png`.

The test should pin down the sheet's width and that each face stands in its own column, so I compare the middle row of each column with the same row of its source. A wrong stride or swapped columns would very probably show there, since the middle row crosses the face. The helper relies on every picture having the size passed to it, which holds as long as the 320 by 320 passed here matches the size the loop renders. The sheet is built after the loop, so the separate files and the existing comparisons are unaffected.

@@ -209,6 +209,17 @@
   FAIL() << "no container " << container;
 }
 
+// Joins pictures of w x h pixels, given as the bytes of their images, into one row with the first
+// at the left, so that people can compare them in a single file.
+gfx::Image SideBySide(const std::vector<std::vector<std::uint8_t>>& pictures, size_t w, size_t h) {
+  const size_t tileRow = w * 4, sheetRow = tileRow * pictures.size();
+  gfx::Image sheet(std::uint32_t(w * pictures.size()), std::uint32_t(h));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t y = 0; y < h; ++y)
+      std::memcpy(sheet.bgra.data() + y * sheetRow + i * tileRow, pictures[i].data() + y * tileRow, tileRow);
+  return sheet;
+}
+
 TEST(SampleDancerPreview, face_expressions_render_to_pictures) {
   // The default face through the face preview's camera in each expression of
   // its eyes, eyebrows and mouth, and the open eyes looking towards +X.
@@ -246,6 +257,13 @@
     for (const auto& earlier : pictures) EXPECT_NE(image.bgra, earlier);
     pictures.push_back(image.bgra);
   }
+  const gfx::Image sheet = SideBySide(pictures, 320, 320);
+  ASSERT_EQ(sheet.width, pictures.size() * 320);
+  // The middle row of each column must be the middle row of the face that belongs there.
+  const size_t rowBytes = 320 * 4;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(std::memcmp(sheet.Row(160) + i * rowBytes, pictures[i].data() + 160 * rowBytes, rowBytes), 0) << i;
+  EXPECT_TRUE(gfx::SaveImagePng(sheet, std::filesystem::current_path() / "mkdata_face_all.png"));
 }
 
 }  // namespace
